The run digest is computed from each number's bytes as the machine stores them. The same run therefore gets one digest on a little-endian machine and another on a big-endian one, and lumiva-convert --join cannot match their slices even though the rays belong together.

The digest should depend only on the run's values, whatever the byte order of the machine. Digests computed on little-endian machines must stay exactly as they are, because slices already written carry them; those from big-endian machines may change to match. Passing the digest a string, struct or pointer as if it were a number should fail to compile.

The cause is in the templated Digest::add. It copies the object representation of its argument into a char array with std::memcpy and feeds that array to the FNV-1a loop in storage order. FNV-1a depends on the order of its bytes, so the digest inherits the byte order of the machine. That is harmless while all slices come from one kind of machine, but the digest exists so that lumiva-convert --join can compare slices, and slices may well be made on different machines.

A ray count of 30000 shows the effect. It is 0x7530 in a 64-bit integer. On a little-endian machine the present code hashes the bytes 30 75 followed by six zero bytes, while on a big-endian machine it hashes six zero bytes followed by 75 30. The two states differ from that value on, and nothing later brings them back together except by chance. With the new add, both machines hash 30 75 and then six zeros, because the bytes are taken by shifting the value and not by reading memory.

Doubles have the same problem. The value 1.0 has the pattern 0x3FF0000000000000, which is stored as six zero bytes, F0, 3F on a little-endian machine and in the reverse order on a big-endian one. I turn the double into a std::uint64_t with std::bit_cast and pass that through the integer path, so the sequence is always six zeros, F0, 3F. This assumes that doubles and 64-bit integers share one byte order and that doubles are IEEE 754, which holds on the platforms in ordinary use.

Least significant byte first is the only sensible choice of order. It reproduces what a little-endian machine hashes today, so slices written there keep digests that still match. Big-endian order would serve portability equally well but would invalidate those slices. The cost falls on big-endian machines alone: a slice written there before the change carries a digest that a newly computed one does not equal. I accept that, because two machines that disagree today cannot agree without one of them changing.

The width of each value matters as much as the order. The integral overload emits exactly sizeof number bytes, as the memcpy did, so a bool still contributes one byte, a 32-bit seed four and a 64-bit count eight. Widening to std::uint64_t first sign-extends a negative std::int32_t, but only the low four bytes are used, and those are its two's complement bytes. A bool converts to 0 or 1, which is also what its single byte normally holds in memory.

One detail in addRun would be easy to break here. The smoothing choices are bools, but they are cast to int in the list of choices and therefore take four bytes each. If I replaced that list with direct calls to add, each flag would shrink to one byte and the digest would change everywhere. I leave the list alone and put a comment above addRun saying that order and widths are fixed by slices already written, and that a flag in that list is four bytes wide.

The alternative closest to the present code is to keep the memcpy and reverse the array when std::endian::native is big. That would work, but it keeps a second path that nobody exercises on an ordinary machine, and it keeps a template that accepts any type. Shifting has no branch on the platform, so the code that runs in everyday use is the same code that must be right on the other kind of machine.

The open template is a weakness of its own. Given a std::string it would hash the object itself, including a pointer, and the digest could differ from one process to the next. Given a struct it could hash padding. Constraining the integer overload with std::integral and adding one overload for double makes such calls fail to compile. The raw std::string_view overload goes too, since addText is the proper way to add a text, and addText now feeds its characters through the private addByte.

Counts also deserve one definition. Texts, components, wavelengths and both halves of each distribution table write a size cast to std::uint64_t by hand. The cast is needed because std::size_t may have fewer than eight bytes, and a forgotten one would make the digest depend on the platform again. addCount holds that cast, and addList writes a count followed by the numbers, which is exactly the sequence that the table loop in runDigest spells out twice.

The spectrum does not fit addList completely. Today it hashes one count, then the wavelengths, then the powers without a second count. Using addList for the powers as well would insert eight bytes and change the digest of every run with a spectrum. I therefore use it only for nanometres, keep the plain loop for power, and say why in a comment. An empty distribution table still contributes its two zero counts, since addList writes the count before it looks at any number.

A test should pin literal digests rather than compare two calls on the same machine, since two calls would agree even with the wrong byte order. Useful cases are a run without a spectrum, one with a spectrum, one with several components and one with distribution tables, with expected values taken from the present code on a little-endian machine. The same literals then have to hold on a big-endian target, where one is available, perhaps under emulation.

@@ -1,8 +1,12 @@
 #include "generation/run_digest.h"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "spectra/light_source_power.h"
 
@@ -10,31 +14,46 @@
 
 namespace {
 
+// FNV-1a over values rather than over the memory that holds them: each number goes in from
+// its least significant byte on, so that machines of either byte order get one digest. A
+// string, a struct or a pointer given as a number does not compile.
 class Digest {
 public:
-    void add(std::string_view bytes) {
-        for (const char c : bytes) {
-            value_ ^= static_cast<unsigned char>(c);
-            value_ *= 0x100000001b3ULL;
-        }
+    // A whole number or a flag, in as many bytes as its type has.
+    template <std::integral Number>
+    void add(Number number) {
+        const auto bits = static_cast<std::uint64_t>(number);
+        for (std::size_t i = 0; i < sizeof number; ++i)
+            addByte(static_cast<unsigned char>(bits >> (8 * i)));
     }
-    template <typename Value>
-    void add(const Value& value) {
-        char bytes[sizeof value];
-        std::memcpy(bytes, &value, sizeof value);
-        add(std::string_view(bytes, sizeof bytes));
+    // A double, by the eight bytes of its bit pattern.
+    void add(double number) { add(std::bit_cast<std::uint64_t>(number)); }
+    // A count, in eight bytes whatever the width of the machine's std::size_t.
+    void addCount(std::size_t count) { add(static_cast<std::uint64_t>(count)); }
+    // A list's count first, so that two lists cannot pass for another two.
+    void addList(const std::vector<double>& numbers) {
+        addCount(numbers.size());
+        for (const double number : numbers) add(number);
     }
-    // A text's length first, so that two texts cannot pass for another two.
+    // A text's length first, for the same reason.
     void addText(std::string_view text) {
-        add(static_cast<std::uint64_t>(text.size()));
-        add(text);
+        addCount(text.size());
+        for (const char c : text) addByte(static_cast<unsigned char>(c));
     }
     std::uint64_t value() const { return value_ == 0 ? 1 : value_; }
 
 private:
+    void addByte(unsigned char byte) {
+        value_ ^= byte;
+        value_ *= 0x100000001b3ULL;
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// The order and the widths of the values stay as they are: slices already written state
+// digests that rest on them. A flag in the list of choices counts as an int, four bytes;
+// one added on its own takes one byte.
 void addRun(Digest& digest, const RunParameters& p) {
     const RunParameters& c = p;
     for (const int choice : {static_cast<int>(c.shape), static_cast<int>(c.spatialSmoothing),
@@ -62,15 +81,15 @@
     digest.add(p.sobolStartSeed);
     digest.add(p.spectrum != nullptr);
     if (p.spectrum) {
-        digest.add(static_cast<std::uint64_t>(p.spectrum->nanometres.size()));
-        for (const double nm : p.spectrum->nanometres) digest.add(nm);
+        // One count for both lists: each wavelength has its power.
+        digest.addList(p.spectrum->nanometres);
         for (const double power : p.spectrum->power) digest.add(power);
     }
     for (const std::optional<double>& total : {p.power, p.lumens}) {
         digest.add(total.has_value());
         digest.add(total.value_or(0));
     }
-    digest.add(static_cast<std::uint64_t>(p.components.size()));
+    digest.addCount(p.components.size());
     for (const SourceComponent& component : p.components) {
         digest.addText(component.name);
         for (const double value : {component.share, component.xOffset, component.yOffset})
@@ -89,10 +108,8 @@
     for (const RunParameters& part : parts)
         for (int slot = kAngularY; slot <= kSpatialX; ++slot) {
             const Distribution& table = distributionOf(part, static_cast<DistributionSlot>(slot));
-            digest.add(static_cast<std::uint64_t>(table.abscissae.size()));
-            for (const double x : table.abscissae) digest.add(x);
-            digest.add(static_cast<std::uint64_t>(table.ordinates.size()));
-            for (const double y : table.ordinates) digest.add(y);
+            digest.addList(table.abscissae);
+            digest.addList(table.ordinates);
         }
     return digest.value();
 }
